The cut-off test in the network takings suite sends only a cash movement through a connection that breaks while its block waits for another till's lock. Rental payments and event-order payments take the same kind of lock, but they are tested only with the network holding the block back. A payment told wrongly after such a cut would be lost or taken from the customer twice. Please cover both payments in the cut-off scenario next to the movement, with the same checks for each. The test's name should say so, and a failure should name the taking concerned.

The suite has two scenarios. In the first, an array of takings goes through holdThenDeliver one after another, and the rental payment and the event-order payment are its last two entries. In the second, another till opens a transaction, and the till under test is cut off while its own block waits for the lock. That second test builds one Taking, movement(), and its name and assertion message both speak of a movement. No payment reaches the cut-off path there.

This gap matters because a movement and a payment are different writes. The movement goes through the drawer, while the payments go through RentalRepository and EventOrderRepository, which first find the rental or the order and then call addPayment against what they read. I know that both addPayment functions promise one locked block, settled by the TakingId. The movement probably reaches the server as one whole block, whereas a payment may read something under the lock first, so the cut may fall at a different point of the block. A correct answer for the movement therefore does not prove a correct answer for a payment.

The two payments are currently written as lambdas inside the first test's array and capture payees by reference, so the second test cannot use them. Copying them would leave two versions of each payment to keep in step. The fixture already has a movement() helper that returns a Taking, so I follow it with rentalPayment(rentalId) and orderPayment(orderId). Each lambda captures its identifier by value, so the Taking does not depend on the lifetime of a Payees object. The table names, the amount of 100, the cash method and the expected Outcome::Done stay as they are. The user name comes from the fixture's cashier, in place of a repeated literal.

For the cut-off itself, I keep the timeouts and the opening of the drawer in the test and turn the rest of its body into a fixture member, cutOffWhileItWaits(taking). The test then stores the payees and calls this member for the movement, the rental payment and the event-order payment. Three separate tests would also work, but each would repeat the long timeouts and the opening of the till. One loop also matches how the first scenario handles its takings. The new member starts with SCOPED_TRACE(taking.name), because an assertion that fails inside a loop must say which taking it concerns.

Running three cuts on one till raises the question of leftovers. Each call makes its own otherTill connection, and that connection commits once the till has answered, so the next call starts with the lock free. The till has lost its connection by then, and it has to connect again for the next taking. The first scenario already relies on this when it runs several takings in a row. The payees are stored through service() before any lock is held, so storing them cannot be blocked by the other till.

Take the rental payment of 100 as an example. Under the present lines, the cut-off test runs a single taking, "a cash movement" of 5000, and a payment that was stored but told not stored would go unnoticed there. Under the new lines, the same test also makes "a rental payment" of 100 wait for the lock, cuts the client side and keeps the answer. If the answer is Told::NotStored, the payment must have no row, and entering it again under the same id must leave exactly one. If the answer is Told::Stored, that one row must already be there.

"an event-order payment" of 100 behaves in the same way, with its row looked up in event_order_payments. I do not fix which of the two answers a payment gives, because that depends on how much of the block had been sent before the cut. The test should pin down only that the answer agrees with what is stored.

The assertion that the block really waits matters more with three takings, since a payment that never met the lock would make its case meaningless. That check stays in the shared member, and its message now speaks of the taking's block. The first scenario keeps the same five takings in the same order.

@@ -36,6 +36,26 @@
             }};
   }
 
+  Taking rentalPayment(const QString& rentalId) {
+    return {"a rental payment", "rental_payments", [this, rentalId](const QString& id) {
+              const app::RentalRepository rentals(till(), cashier->name);
+              ASSERT_EQ(rentals.addPayment(rentals.find(rentalId).value(), QStringLiteral("cash"), std::nullopt, 100,
+                                           TakingId{id}),
+                        app::RentalRepository::Outcome::Done);
+            }};
+  }
+
+  Taking orderPayment(const QString& orderId) {
+    return {"an event-order payment", "event_order_payments", [this, orderId](const QString& id) {
+              const app::EventOrderRepository orders(till(), cashier->name);
+              ASSERT_EQ(orders.addPayment(orders.find(orderId).value(), 100, QStringLiteral("cash"), TakingId{id}),
+                        app::EventOrderRepository::Outcome::Done);
+            }};
+  }
+
+  // Cuts the till off while the taking's block waits for the lock that another till holds.
+  void cutOffWhileItWaits(const Taking& taking);
+
   std::optional<app::Cashier> cashier = app::Cashier{"u1", "Samia", "cashier"};
 
  private:
@@ -59,30 +79,25 @@
          order.deposit = 1000;
          app::EventOrderRepository(till(), QStringLiteral("Samia")).save(order, TakingId{id});
        }},
-      {"a rental payment", "rental_payments",
-       [this, &payees](const QString& id) {
-         const app::RentalRepository rentals(till(), QStringLiteral("Samia"));
-         ASSERT_EQ(rentals.addPayment(rentals.find(payees.rentalId).value(), QStringLiteral("cash"), std::nullopt, 100,
-                                      TakingId{id}),
-                   app::RentalRepository::Outcome::Done);
-       }},
-      {"an event-order payment", "event_order_payments",
-       [this, &payees](const QString& id) {
-         const app::EventOrderRepository orders(till(), QStringLiteral("Samia"));
-         ASSERT_EQ(orders.addPayment(orders.find(payees.orderId).value(), 100, QStringLiteral("cash"), TakingId{id}),
-                   app::EventOrderRepository::Outcome::Done);
-       }},
+      rentalPayment(payees.rentalId),
+      orderPayment(payees.orderId),
   };
   for (const Taking& taking : takings) holdThenDeliver(taking);
 }
 
-TEST_P(NetworkTakingsTest, ACashMovementCutOffWhileItWaitsForAnotherTillsLockIsToldAsItEnded) {
+TEST_P(NetworkTakingsTest, AMovementOrAPaymentCutOffWhileItWaitsForAnotherTillsLockIsToldAsItEnded) {
   // Long enough for the lock to be waited for well past the cut.
   PostgresTimeouts timeouts;
   timeouts.statement = 10000ms;
   timeouts.grace = 1000ms;
   openDrawer(timeouts);
-  const Taking taking = movement();
+  const test::Payees payees = test::Payees::storedBy(service());
+  const Taking takings[] = {movement(), rentalPayment(payees.rentalId), orderPayment(payees.orderId)};
+  for (const Taking& taking : takings) cutOffWhileItWaits(taking);
+}
+
+void NetworkTakingsTest::cutOffWhileItWaits(const Taking& taking) {
+  SCOPED_TRACE(taking.name);
   // The other till is in the middle of a locked block.
   const std::shared_ptr<SqlExecutor> otherTill = postgres().connect();
   otherTill->begin();
@@ -98,7 +113,7 @@
                        {application}) == 1;
     if (!waiting) QThread::msleep(10);
   }
-  ASSERT_TRUE(waiting) << "the movement's block waits for the lock";
+  ASSERT_TRUE(waiting) << "the taking's block waits for the lock";
   network().cutClients();
   const Told answer = told.get();
   otherTill->commit();
